The operator messages for board writes, board reads and file reads sit in three tables that are matched to payload kinds purely by position. Only a comment says that the order matters. If two entries are swapped or one is left out, the program still builds, and the operator is shown another parameter set's message or an empty one.

Make each entry say which payload kind it belongs to, and make the build fail when a table's entries do not match the payload kinds. Every message must stay exactly as it is today, misspellings included.

The three tables Write, DeviceRead and FileRead are arrays of message structs, each declared with a literal size of 6. Index casts a PayloadKind to std::size_t, and each of the three lookup functions uses that number as a subscript. The link between a row and its parameter set is therefore the row's position and nothing else. The comment above Index admits this when it says that the six entries must follow the order of PayloadKind.

A comment cannot stop a mistake here, and the types cannot either. Every row in a table has the same type, so exchanging two rows is valid C++. Leaving out the last row is valid too, because std::array is an aggregate and the elements without an initializer are value-initialized. In that case the texts for the last kind become empty string_view objects without any complaint from the language.

Take a board write of CDM that ends as Acknowledged. PayloadKind::CDM has the value 1, so WriteText reads the second row and returns "CDM parameters acknowledged.", which is right. If someone exchanges the CDM and ABV rows, the same step returns "Alpha Beta parameters acknowledged." and the build stays clean. The operator then sees a confirmation for a parameter set that this step did not touch.

The rows also do not make such a mistake easy to spot in review. The first row belongs to SEN but its texts say "CA parameters", the fourth belongs to TDF but says "Multiplier/Devider parameters", and the last two rows of DeviceRead are both just OperationModeRead. A reader has to count rows and compare them with the enum, because the wording does not reveal the kind. Writing the enumerator into the row solves that part by itself.

So I want each row to carry its PayloadKind next to its messages. A small template, KindRow, pairs the two, and an alias, KindTable, fixes the table type for any of the three message structs. I prefer this to adding a kind member to WriteMessages, DeviceReadMessages and FileReadMessages. OperationModeRead and OperationModeFile are each shared by MOD and MUX, and a kind inside the shared constant would be wrong for one of the two rows.

Naming the kind is only half of it, because a label that nobody checks can be as wrong as a position. A constexpr function, RowsFollowKinds, walks a table and compares Index of each row's kind with the row's position. One static_assert directly after each table turns a mismatch into a build error, and its message names the table concerned. With the CDM and ABV rows exchanged, position 1 holds a kind whose value is 2, so the check returns false and the program does not build.

A missing row is caught by the same comparison. Its kind is value-initialized to zero, which is SEN, and zero matches only position 0. If the MUX row were dropped, position 5 would claim SEN and the assertion would fail. A duplicated row that takes the place of another fails as well, since one kind cannot match two positions.

The table size deserves the same treatment. With the literal 6, a seventh enumerator would be accepted everywhere, and its lookup would read past the end of the array. KindTable takes its size from PayloadKinds.size() instead, so once a new kind joins PayloadKinds, all three tables grow and each assertion fails until its row is written. An enumerator that is added to the enum but forgotten in PayloadKinds would still slip through. That gap belongs to the header that declares both, and I leave it there.

I considered searching a table for the row with the requested kind, which would make order irrelevant. That needs an answer for a kind that is not found, and there is no sensible text to return at that point. It also moves the discovery of a missing row from the build to the moment the operator needs the message. Indexing stays correct once the order is proven, so I keep it and let the compiler do the proving.

Another possibility is a single table with one row per kind holding all three message groups. It would reduce three order rules to one, but the one that remains would still need the same check. It would also produce very long rows and mix the wording of three transfers. The three separate tables match the three lookup functions, so I keep that division.

Index has to move above the tables and become constexpr, because the check uses it in a constant expression. The lookups then go through one helper, MessagesFor, which takes a table and a kind and returns a reference to that row's messages. This keeps the subscript and the member access in a single place, and the lookups in WriteText, DeviceReadText and FileReadText differ only in the table they pass. The tables have static storage, so the returned reference is safe to bind, as the present references are.

No message may change. The spellings "paramerters", "Devider" and "INCOMLETE" stay, since the file says that the texts are kept as the tool has always shown them. For an ABV step read from a file with the outcome Illegal, FileReadText returns "ILLEGAL Alpha Beta parameters." from the third row today, and it returns the same text from the row marked PayloadKind::ABV afterwards. A MUX step read from the board as Received still gives "Operation Mode received.", while a MUX write that is acknowledged still gives "MUX acknowledged.".

The forms, the command-line tool and the tests reach these texts through StepOutcomeText, ReportLineText and ReportText, and none of those signatures is involved. The new templates and the helper are internal to this source file, next to the message structs. A kind value outside the enumerators is still cast and used without a bounds check, exactly as now. I do not want to add a runtime policy for that case in work that is about the tables.

The order rule needs no runtime test, because the assertions run on every build. What a test can usefully pin down is the wording: each of the six kinds under each transfer, with one outcome for every distinct text, compared with the literal strings. Such a test holds before and after this work, which makes it a good guard against a slip while the rows are rewritten. The assertions only prove that a row sits where its kind says, and they cannot tell whether the wording beside that kind is the right one.

@@ -32,52 +32,96 @@
     std::string_view incomplete;
 };
 
+// One row of a message table: a payload kind and the texts of its steps.
+template <typename Messages>
+struct KindRow {
+    PayloadKind kind;
+    Messages messages;
+};
+
+template <typename Messages>
+using KindTable = std::array<KindRow<Messages>, PayloadKinds.size()>;
+
+// The position of kind's row in every message table.
+constexpr std::size_t Index(PayloadKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// True when every row stands at its kind's index. A row left out is zero-initialized, so it
+// claims the first kind and fails the check as well.
+template <typename Messages>
+constexpr bool RowsFollowKinds(const KindTable<Messages>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (Index(table[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+
 // The texts are kept exactly as the tool has always shown them, spelling included.
 
-constexpr std::array<WriteMessages, 6> Write = {{
-    {"CA parameters acknowledged.", "CA parameters NOT acknowledged.", "CA parameters timeout."},
-    {"CDM parameters acknowledged.", "CDM parameters NOT acknowledged.", "CDM parameters timeout."},
-    {"Alpha Beta parameters acknowledged.", "Alpha Beta parameters NOT acknowledged.",
-     "Alpha Beta parameters timeout."},
-    {"Multiplier/Devider parameters acknowledged.",
-     "Multiplier/Devider parameters NOT acknowledged.", "Multiplier/Devider parameters timeout."},
-    {"Operation Mode acknowledged.", "Operation Mode NOT acknowledged.", "Operation Mode timeout."},
-    {"MUX acknowledged.", "MUX NOT acknowledged.", "MUX timeout."},
+constexpr KindTable<WriteMessages> Write = {{
+    {PayloadKind::SEN,
+     {"CA parameters acknowledged.", "CA parameters NOT acknowledged.", "CA parameters timeout."}},
+    {PayloadKind::CDM,
+     {"CDM parameters acknowledged.", "CDM parameters NOT acknowledged.",
+      "CDM parameters timeout."}},
+    {PayloadKind::ABV,
+     {"Alpha Beta parameters acknowledged.", "Alpha Beta parameters NOT acknowledged.",
+      "Alpha Beta parameters timeout."}},
+    {PayloadKind::TDF,
+     {"Multiplier/Devider parameters acknowledged.",
+      "Multiplier/Devider parameters NOT acknowledged.",
+      "Multiplier/Devider parameters timeout."}},
+    {PayloadKind::MOD,
+     {"Operation Mode acknowledged.", "Operation Mode NOT acknowledged.",
+      "Operation Mode timeout."}},
+    {PayloadKind::MUX, {"MUX acknowledged.", "MUX NOT acknowledged.", "MUX timeout."}},
 }};
+static_assert(RowsFollowKinds(Write), "Write must have one row per kind, in order.");
 
 constexpr DeviceReadMessages OperationModeRead = {
     "Operation Mode received.", "Operation Mode received with illegal paramerters.",
     "Operation Mode NOT received correctly.", "Operation Mode timeout."};
 
 // The MUX step reports with the operation-mode texts.
-constexpr std::array<DeviceReadMessages, 6> DeviceRead = {{
-    {"CA parameters received.", "CA parameters received with illegal paramerters.",
-     "CA parameters NOT received correctly.", "CA parameters timeout."},
-    {"CDM parameters received.", "CDM parameters received with illegal paramerters.",
-     "CDM parameters NOT received correctly.", "CDM parameters timeout."},
-    {"Alpha Beta parameters received.", "Alpha Beta parameters received with illegal paramerters.",
-     "Alpha Beta parameters NOT received correctly.", "Alpha Beta parameters timeout."},
-    {"Multiplier/Devider parameters received.",
-     "Multiplier/Devider parameters received with illegal paramerters.",
-     "Multiplier/Devider parameters NOT received correctly.",
-     "Multiplier/Devider parameters timeout."},
-    OperationModeRead,
-    OperationModeRead,
+constexpr KindTable<DeviceReadMessages> DeviceRead = {{
+    {PayloadKind::SEN,
+     {"CA parameters received.", "CA parameters received with illegal paramerters.",
+      "CA parameters NOT received correctly.", "CA parameters timeout."}},
+    {PayloadKind::CDM,
+     {"CDM parameters received.", "CDM parameters received with illegal paramerters.",
+      "CDM parameters NOT received correctly.", "CDM parameters timeout."}},
+    {PayloadKind::ABV,
+     {"Alpha Beta parameters received.", "Alpha Beta parameters received with illegal paramerters.",
+      "Alpha Beta parameters NOT received correctly.", "Alpha Beta parameters timeout."}},
+    {PayloadKind::TDF,
+     {"Multiplier/Devider parameters received.",
+      "Multiplier/Devider parameters received with illegal paramerters.",
+      "Multiplier/Devider parameters NOT received correctly.",
+      "Multiplier/Devider parameters timeout."}},
+    {PayloadKind::MOD, OperationModeRead},
+    {PayloadKind::MUX, OperationModeRead},
 }};
+static_assert(RowsFollowKinds(DeviceRead), "DeviceRead must have one row per kind, in order.");
 
 constexpr FileReadMessages OperationModeFile = {"Operation Mode read.", "ILLEGAL Operation Mode.",
                                                 "INCOMPLETE Operation Mode."};
 
-constexpr std::array<FileReadMessages, 6> FileRead = {{
-    {"CA read.", "ILLEGAL CA paramerters.", "INCOMPLETE CA parameters."},
-    {"CDM parameters read.", "ILLEGAL CDM parameters.", "INCOMPLETE CDM parameters."},
-    {"Alpha Beta parameters read.", "ILLEGAL Alpha Beta parameters.",
-     "INCOMPLETE Alpha Beta parameters."},
-    {"Multiplier/Devider parameters read.", "ILLEGAL Multiplier/Devider parameters.",
-     "INCOMLETE Multiplier/Devider parameters."},
-    OperationModeFile,
-    OperationModeFile,
+constexpr KindTable<FileReadMessages> FileRead = {{
+    {PayloadKind::SEN, {"CA read.", "ILLEGAL CA paramerters.", "INCOMPLETE CA parameters."}},
+    {PayloadKind::CDM,
+     {"CDM parameters read.", "ILLEGAL CDM parameters.", "INCOMPLETE CDM parameters."}},
+    {PayloadKind::ABV,
+     {"Alpha Beta parameters read.", "ILLEGAL Alpha Beta parameters.",
+      "INCOMPLETE Alpha Beta parameters."}},
+    {PayloadKind::TDF,
+     {"Multiplier/Devider parameters read.", "ILLEGAL Multiplier/Devider parameters.",
+      "INCOMLETE Multiplier/Devider parameters."}},
+    {PayloadKind::MOD, OperationModeFile},
+    {PayloadKind::MUX, OperationModeFile},
 }};
+static_assert(RowsFollowKinds(FileRead), "FileRead must have one row per kind, in order.");
 
 // Read alongside the four strings BoardIdentity returns; caption i goes with field i.
 constexpr std::array<std::string_view, 4> IdentityCaptions = {"Serial number", "PCB Version",
@@ -85,14 +129,14 @@
                                                               "\xB5"
                                                               "C Version"};
 
-// All three tables are indexed by this value, so their six entries must follow the order of
-// PayloadKind.
-std::size_t Index(PayloadKind kind) {
-    return static_cast<std::size_t>(kind);
+// The texts of kind's row; the assertion after each table makes sure that the index finds it.
+template <typename Messages>
+const Messages& MessagesFor(const KindTable<Messages>& table, PayloadKind kind) {
+    return table[Index(kind)].messages;
 }
 
 std::string_view WriteText(const TransferStep& step) {
-    const WriteMessages& messages = Write[Index(step.kind)];
+    const WriteMessages& messages = MessagesFor(Write, step.kind);
     switch (step.outcome) {
     case StepOutcome::Acknowledged:
         return messages.acknowledged;
@@ -106,7 +150,7 @@
 }
 
 std::string_view DeviceReadText(const TransferStep& step) {
-    const DeviceReadMessages& messages = DeviceRead[Index(step.kind)];
+    const DeviceReadMessages& messages = MessagesFor(DeviceRead, step.kind);
     switch (step.outcome) {
     case StepOutcome::Received:
         return messages.received;
@@ -121,7 +165,7 @@
 }
 
 std::string_view FileReadText(const TransferStep& step) {
-    const FileReadMessages& messages = FileRead[Index(step.kind)];
+    const FileReadMessages& messages = MessagesFor(FileRead, step.kind);
     switch (step.outcome) {
     case StepOutcome::Received:
         return messages.read;
